The tests for spawn leave several of its promises to callers unchecked. A caller can hand the program standard input, set variables on top of an environment, drop standard output, or send either stream to a descriptor of its own. It can also rely on a bare program name being looked up on the PATH the program gets. If one of these broke, criu or a checkpointer's command could read the wrong input or lose its messages unnoticed. Please cover them, including input, variables and separate errors for a program run inside a guest's namespaces.

The interface of spawn() promises more than these tests hold it to. `SpawnOptions` has an `input` descriptor, a `setEnv` list applied over the environment, and a `Sink` for each of the two output streams. The cases around the places I am changing concentrate on how a program ends, on dropping standard error and on replacing the whole environment. Several of the remaining choices can break without any check noticing.

The environment shows the gap well. The existing case with `.env` set to `GREETING=hi` runs a script that prints `$GREETING` and `${HOME-unset}`, and it expects "hi unset\n". That proves `env` replaces the inherited environment. It says nothing about `setEnv`, which is documented to take the place of any variable of the same name and to leave the others alone.

The table is the right home for whatever can be written as constant options with a fixed result, since each row already checks status, output and errors together. For `setEnv` I start from an environment holding `GREETING=hi` and `NAME=kept`, and set `GREETING=bye` and `ADDED=new` on top. The script prints all three variables, so the row expects "bye kept new\n". If `setEnv` were ignored, the output would be "hi kept \n". If it replaced the environment instead of adding to it, `NAME` would be empty.

The sinks need two more rows. The present row that drops standard error expects "out\n" as output and nothing in errors. Its mirror image drops standard output and captures standard error, so the same script must give an empty output and "err\n" in errors. The second new row drops standard output and leaves the errors sink at its default, `Sink::sameAsOutput()`. Both results must then be empty, because standard error follows standard output to wherever that goes.

That last row makes the comment on `EndCase` slightly wrong. It says standard error lands in output unless it has a sink of its own, which does not hold when standard output is dropped. I reword it to say that standard error goes where standard output goes.

The PATH rule belongs in the launch table. The neighbouring row runs `no-such-program` and expects "cannot run no-such-program: not found on the PATH", but that name should be missing from any PATH, so the row cannot tell which PATH was searched. Running `sh` with `PATH=/nonexistent` in the program's own environment can tell. A search on this process's PATH would find `sh` and launch it, whereas a search on the program's PATH must end with "cannot run sh: not found on the PATH".

Input and caller-owned descriptors do not fit a table of constants, because a pipe has to be opened when the test runs. I write these as separate tests. They all need a pipe whose ends are closed even if an assertion returns early, so a small `TestPipe` built on the harness's `Fd` serves them better than repeating the `close` calls in each test. `fd.hpp` probably already arrives through another header, but I include it directly because the file now uses `Fd` and `writeAll` by name.

End of file needs care in both directions. When the test supplies input, `fill` writes the text and then closes the write end, so that `cat` sees an end after the text. When the test reads what the program wrote, `drain` closes this side's write end before its loop, since otherwise `read` would block once the data is consumed. The texts are a few bytes each, far below what a pipe holds, so writing before anyone reads cannot stall.

If `pipe` itself fails, both members of `TestPipe` stay empty. `fill` then returns false because `writeAll` cannot write to descriptor -1, and the tests that only drain assert that `writeEnd` is held before they use it. A failure to set up is therefore reported as such and is not mistaken for a fault in spawn.

For input, I fill the pipe with "one\ntwo\n" and run `cat; echo end`. The expected output is "one\ntwo\nend\n". The final "end" shows that `cat` reached the end of the input and that the script went on after it. If spawn ignored `input` and used /dev/null, the output would be just "end\n".

For the sinks, one test sends standard output to the pipe and leaves errors at the default, so the pipe must hold "out\nerr\n" while both captured strings stay empty. Another sends only standard error there, so the pipe holds "err\n" and the captured output is "out\n". The checks on the captured strings matter as much as the pipe's content, because they show that a stream given to a descriptor is not also reported in the result.

The inherited environment needs its own test as well, because the row in the table starts from an explicit list. I set two variables in this process, override one through `setEnv`, and expect the program to see the first unchanged and the second replaced. A shell may hide a duplicate by keeping a single value per name, so the script also counts the entries in `/proc/$$/environ`, which shows what was passed at exec. The count must be 1. The test then confirms that this process still has the old value, and it unsets both variables so that later tests start clean.

The guest fixture deserves one combined test. In a PID namespace the program is a grandchild, as the interface says, so its input, variables and error stream have to pass through the child that stays outside. One script that copies its input, prints a variable and writes to standard error covers all three. I take the options from `inside` and set the extra fields afterwards, which leaves that helper's signature alone.

I leave the existing checks as they are. The expected values follow from the documented behaviour of `SpawnOptions` and from message texts that neighbouring cases already assert. The scripts use only a shell and ordinary utilities such as `cat`, `tr` and `grep`. The two variable names in this process carry a `SPAWN_TEST_` prefix, so they are unlikely to collide with anything a developer has set.

@@ -2,10 +2,12 @@
 // back whole, a program that hangs is killed with everything it started at the deadline,
 // a descendant holding the output pipe does not keep it waiting, a program that cannot
 // start says why, and it runs where it is told (a guest's namespaces) with only the
-// descriptors it is given.
+// descriptors it is given, with the input and variables the caller names, its output and
+// errors going where the caller wants them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "fd.hpp"
 #include "guest.hpp"
 #include "owned_dir.hpp"
 #include "procfs.hpp"
@@ -46,8 +49,41 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// One program to run and what spawn must return for it. Standard error lands in output unless the
-// options give it a sink of its own, so errors is empty in most cases.
+// A pipe between a test and the program it spawns. Its ends are closed with it, also when an
+// assertion ends the test early. If no pipe can be made, both ends stay empty.
+struct TestPipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  TestPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  // Puts `text` in the pipe and closes the write end, so that a reader finds the text and then the
+  // end of file. Only for texts that the pipe can hold, since nobody reads yet.
+  bool fill(const std::string& text) {
+    bool written = writeAll(writeEnd.get(), text.data(), text.size());
+    writeEnd.reset();
+    return written;
+  }
+
+  // Everything the program wrote. This side's write end is closed first; while it is open, the
+  // read would never come to an end of file.
+  std::string drain() {
+    writeEnd.reset();
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(readEnd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+};
+
+// One program to run and what spawn must return for it. Standard error goes where standard output
+// goes unless the options give it a sink of its own, so errors is empty in most cases.
 struct EndCase {
   std::string name;
   SpawnOptions options;
@@ -88,6 +124,13 @@
                             ExitStatus::exitedWith(0), "out\n", "err\n"},
                     EndCase{"ErrorsDropped", shell("echo out; echo err >&2", {.errors = Sink::null()}),
                             ExitStatus::exitedWith(0), "out\n", ""},
+                    EndCase{"OutputDropped",
+                            shell("echo out; echo err >&2",
+                                  {.output = Sink::null(), .errors = Sink::capture()}),
+                            ExitStatus::exitedWith(0), "", "err\n"},
+                    // Standard error follows standard output, to /dev/null as anywhere else.
+                    EndCase{"BothDropped", shell("echo out; echo err >&2", {.output = Sink::null()}),
+                            ExitStatus::exitedWith(0), "", ""},
                     EndCase{"Signal", shell("kill -TERM $$"), ExitStatus::killedBy(SIGTERM), "", ""},
                     // More than a pipe holds: read while the program runs, or it never ends.
                     EndCase{"LargeOutput", shell("head -c 1048576 /dev/zero"), ExitStatus::exitedWith(0),
@@ -97,6 +140,12 @@
                             shell("echo \"$GREETING ${HOME-unset}\"",
                                   {.env = std::vector<std::string>{"GREETING=hi"}}),
                             ExitStatus::exitedWith(0), "hi unset\n", ""},
+                    // One variable replaced, one left alone, one added.
+                    EndCase{"SetOverOwnEnvironment",
+                            shell("echo \"$GREETING $NAME $ADDED\"",
+                                  {.env = std::vector<std::string>{"GREETING=hi", "NAME=kept"},
+                                   .setEnv = {"GREETING=bye", "ADDED=new"}}),
+                            ExitStatus::exitedWith(0), "bye kept new\n", ""},
                     EndCase{"Workdir", shell("pwd", {.workdir = "/"}), ExitStatus::exitedWith(0), "/\n", ""},
                     EndCase{"ExplicitProgram",
                             {.argv = {"named", "-c", "echo $0"}, .program = "/bin/sh"},
@@ -267,6 +316,11 @@
                                {.argv = {"no-such-program"}},
                                LaunchError::Step::Exec,
                                "cannot run no-such-program: not found on the PATH"},
+                    // This process's PATH has sh, but the search is on the PATH the program gets.
+                    LaunchCase{"NotOnItsOwnPath",
+                               shell("true", {.env = std::vector<std::string>{"PATH=/nonexistent"}}),
+                               LaunchError::Step::Exec,
+                               "cannot run sh: not found on the PATH"},
                     LaunchCase{"NoSuchFile",
                                {.argv = {"/nonexistent/program"}},
                                LaunchError::Step::Exec,
@@ -341,6 +395,22 @@
   // not compare equal.
   auto result = spawn(inside("kill -TERM $$"));
   EXPECT_EQ(result.status, ExitStatus::killedBy(SIGTERM)) << result.status.describe();
+}
+
+TEST_F(SpawnInGuest, HasItsInputVariablesAndErrorsThere) {
+  // The program is a grandchild here, so all three have to pass through the child that stays
+  // outside the namespace.
+  TestPipe input;
+  ASSERT_TRUE(input.fill("from outside\n"));
+  auto options = inside("cat; echo \"$GREETING\"; echo err >&2");
+  options.setEnv = {"GREETING=hi"};
+  options.input = input.readEnd.get();
+  options.errors = Sink::capture();
+  auto result = spawn(options);
+  ASSERT_FALSE(result.launchError) << result.launchError->text;
+  EXPECT_EQ(result.status, ExitStatus::exitedWith(0)) << result.status.describe();
+  EXPECT_EQ(result.output, "from outside\nhi\n");
+  EXPECT_EQ(result.errors, "err\n");
 }
 
 TEST_F(SpawnInGuest, KillsWhatItStartedThereAtTheDeadline) {
@@ -378,6 +448,52 @@
       << "nothing came through the kept pipe";
 }
 
+TEST(Spawn, ReadsTheInputItIsGiven) {
+  TestPipe input;
+  ASSERT_TRUE(input.fill("one\ntwo\n"));
+  // "end" shows that cat came to the end of the input and did not wait for more.
+  auto result = spawn(shell("cat; echo end", {.input = input.readEnd.get()}));
+  EXPECT_TRUE(result.succeeded()) << result.status.describe();
+  EXPECT_EQ(result.output, "one\ntwo\nend\n");
+}
+
+TEST(Spawn, WritesToTheDescriptorItIsGiven) {
+  TestPipe sink;
+  ASSERT_TRUE(sink.writeEnd) << "no pipe";
+  // Standard error has no sink of its own, so it goes to the same descriptor.
+  auto result = spawn(shell("echo out; echo err >&2", {.output = Sink::to(sink.writeEnd.get())}));
+  EXPECT_TRUE(result.succeeded()) << result.status.describe();
+  EXPECT_EQ(sink.drain(), "out\nerr\n");
+  EXPECT_EQ(result.output, "") << "captured as well";
+  EXPECT_EQ(result.errors, "") << "captured as well";
+}
+
+TEST(Spawn, WritesErrorsToTheDescriptorTheyAreGiven) {
+  TestPipe sink;
+  ASSERT_TRUE(sink.writeEnd) << "no pipe";
+  auto result = spawn(shell("echo out; echo err >&2", {.errors = Sink::to(sink.writeEnd.get())}));
+  EXPECT_TRUE(result.succeeded()) << result.status.describe();
+  EXPECT_EQ(sink.drain(), "err\n");
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errors, "") << "captured as well";
+}
+
+TEST(Spawn, SetsVariablesOverTheInheritedEnvironment) {
+  ASSERT_EQ(setenv("SPAWN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("SPAWN_TEST_REPLACED", "old", 1), 0);
+  // A shell keeps one value per name and would hide a duplicate, so the entries are counted in
+  // the environment it was started with.
+  auto result = spawn(shell(
+      "echo \"$SPAWN_TEST_KEPT $SPAWN_TEST_REPLACED\"; "
+      "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^SPAWN_TEST_REPLACED='",
+      {.setEnv = {"SPAWN_TEST_REPLACED=new"}}));
+  EXPECT_STREQ(getenv("SPAWN_TEST_REPLACED"), "old") << "this process's own environment was changed";
+  unsetenv("SPAWN_TEST_KEPT");
+  unsetenv("SPAWN_TEST_REPLACED");
+  EXPECT_TRUE(result.succeeded()) << result.status.describe();
+  EXPECT_EQ(result.output, "kept new\n1\n");
+}
+
 // Given devpts directories, the program has terminals of its own there, in a mount
 // namespace of its own: a new devpts instance at each, which this process never sees.
 TEST(Spawn, MountsTerminalsOfItsOwnWhereNobodyElseSeesThem) {
